A SafetyReview tells Python that a channel was flagged, but not what the channel looked like when it was judged. The metrics dict reduces the frames of the drift word to a count, so their load, reach, drive and anomaly weight cannot be read from Python at all. Please add a read-only `channels` property: a dict in ascending channel order that gives, for each frame of the word, its hazard, its safe radius (None when the report has none), whether it was flagged, and its full signature. The contents of `metrics` and `flagged_frames` must stay as they are.

The class exposes four properties today: `hazard_total`, `refused`, `flagged_frames` and `metrics`. Together they state the verdict, but they do not give its inputs. The comment above `review_metrics` says so directly: the frames of the word appear only as a count, not as their contents. A caller who sees a channel name in `flagged_frames` therefore cannot find out from the review whether load, reach or an anomaly drove the result.

The data is already there. `DriftSafetyReport` holds a `DriftWord`, whose `frames` map goes from channel name to a `FrameSignature` with nine floats, and the wrapped review owns a copy of the whole report. Nothing has to be computed or fetched from the plugin again. The gap lies only in what the binding hands to Python, so it can be closed here without touching the kit.

The obvious place would be the nested word dict inside `metrics`, with the frames added next to the count. I decide against that. The comments present the metrics dict as a view with a fixed key order that Python sees, and code that compares, prints or stores that dict would notice a new key. A separate property leaves existing readers alone, and it lets me arrange the data by channel, which suits the question "why this channel?" better than a report-shaped layout does.

Arranging by channel also decides what goes into an entry. The report keeps `frame_hazards` and `safe_radii` as separate maps, and the flags are a list of names on the review. With only the signatures, a caller would still have to join three other structures by name. So each entry holds `hazard`, `safe_radius`, `flagged` and `signature`, where the signature is a nested dict keyed by the field names of `FrameSignature`. Nesting keeps the measured inputs apart from the conclusions drawn from them.

The joins need care, because the maps need not cover the same names. The kit's header states that `safe_radii` contains only frames that have a threshold, so a missing radius is a legitimate state. Using `at` on the map would throw for such a frame, and inserting 0.0 would invent a radius that the evaluation never produced. I return None for the missing value and keep the key, so every entry has the same four keys. The hazard goes through the same lookup: the evaluation probably scores every frame, but the binding does not have to depend on that.

For the flag I search `flagged_frames` linearly with `std::find`. The header describes the list as ascending, so a binary search would be possible, but it would give wrong answers silently if a plugin ever delivered the names in another order. A robot has few channels, so the cost of the linear search is negligible. The flag is taken from the review and not recomputed from hazard and threshold, because the review does not carry the thresholds and the plugin's decision is what has to be reported.

Take a review whose word has one frame, `imu`, with `load` 0.5 and `anomaly_weight` 1.0, a hazard of 1.5, a safe radius of 0.25, and `imu` in `flagged_frames`. Today `flagged_frames` gives `["imu"]`, the word summary counts one frame, and neither 0.5 nor 1.0 can be reached. With the new property, `review.channels["imu"]` has `hazard` 1.5, `safe_radius` 0.25 and `flagged` True, and its `signature` dict contains `load` 0.5 and `anomaly_weight` 1.0 among its nine keys. If the report had no radius for `imu`, `safe_radius` would be None and the rest would be unchanged. A word without frames gives an empty dict.

Channel names become Python strings in several places, each time with pointer and length so that an embedded zero byte does not cut the name short. The new dict needs the same conversion for its keys, and a C-string shortcut there would make its keys disagree with `flagged_frames`. I therefore put the conversion into one small helper, `name_object`, and use it for the ordered dicts, the flagged list, the word's name and the new keys. It makes the same `nb::str` call as before, so the existing strings do not change.

Lifetime and mutation follow the pattern of the other properties. The review is fixed once wrapped, so reading it needs no borrow flag, and the dicts are built anew on each read, so a caller who edits one changes only that copy. The order comes from walking `word.frames`, a `std::map`, which yields ascending names. The runtime binding wraps each step's reviews through `wrap_safety_review`, whose signature is not affected, so reviews obtained from a step gain the property without further work.

A test should run a step with a drift plugin and check that the keys of `channels` are ascending, that their number equals the word's `frame_count`, and that the names whose entry is flagged match `flagged_frames`. It should also pin the four entry keys and the nine signature keys in order, and confirm that editing a returned dict does not affect the next read. The None case probably cannot be reached through the drift plugin, since it gives new channels a threshold. If the package ships type stubs, they will need the property as well, which still has to be checked.

@@ -1,8 +1,10 @@
 // SafetyReview of quenlith.robotics: the read-only verdict of one safety
 // plugin on one runtime step. Its metrics dict lists the drift report in a
-// fixed key order, with the ordered maps' keys ascending.
+// fixed key order, with the ordered maps' keys ascending; its channels dict
+// sets each channel's signature beside the hazard, radius and flag it led to.
 #include <Python.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -27,11 +29,13 @@
   return instance_or_throw<PySafetyReview>(self, "quenlith::robotics::PySafetyReview").review;
 }
 
+// Names are passed with their length, so an embedded zero byte does not cut them short.
+nb::str name_object(const std::string& name) { return nb::str(name.data(), name.size()); }
+
 // Python dicts keep insertion order, so walking the std::map carries its ascending key order over.
-// Names are passed with their length, so an embedded zero byte does not cut them short.
 nb::object ordered_dict(const std::map<std::string, float>& map) {
   nb::dict out = new_dict();
-  for (const auto& [name, value] : map) out[nb::str(name.data(), name.size())] = float_object(value);
+  for (const auto& [name, value] : map) out[name_object(name)] = float_object(value);
   return out;
 }
 
@@ -41,16 +45,16 @@
 // Builds a fresh list on each read; a caller that edits it does not change the review.
 nb::object review_flagged_frames(nb::handle self, Args&) {
   nb::list out = new_list();
-  for (const std::string& name : review_self(self).flagged_frames) out.append(nb::str(name.data(), name.size()));
+  for (const std::string& name : review_self(self).flagged_frames) out.append(name_object(name));
   return out;
 }
 
 // The word is summarised in a nested dict: its frames appear only as a count, not as their
-// contents. Both dicts are built anew on each read.
+// contents, which review_channels gives. Both dicts are built anew on each read.
 nb::object review_metrics(nb::handle self, Args&) {
   const safety::DriftSafetyReport& r = review_self(self).report;
   nb::dict word = new_dict();
-  word["name"] = nb::str(r.word.name.data(), r.word.name.size());
+  word["name"] = name_object(r.word.name);
   word["definition_entropy"] = float_object(r.word.definition_entropy);
   word["timing_signal"] = float_object(r.word.timing_signal);
   word["base_lambda"] = float_object(r.word.base_lambda);
@@ -70,11 +74,52 @@
   return out;
 }
 
+// The channel's number in `map`, or None when the report holds none for it (a frame without a
+// threshold has no safe radius).
+nb::object number_or_none(const std::map<std::string, float>& map, const std::string& name) {
+  const auto it = map.find(name);
+  if (it == map.end()) return nb::none();
+  return float_object(it->second);
+}
+
+// Every field of the signature under its own name, in declaration order.
+nb::dict signature_dict(const safety::FrameSignature& s) {
+  nb::dict out = new_dict();
+  out["instability_weight"] = float_object(s.instability_weight);
+  out["load"] = float_object(s.load);
+  out["reach"] = float_object(s.reach);
+  out["floor_calm"] = float_object(s.floor_calm);
+  out["floor_unstable"] = float_object(s.floor_unstable);
+  out["drive_calm"] = float_object(s.drive_calm);
+  out["drive_unstable"] = float_object(s.drive_unstable);
+  out["radius_reach"] = float_object(s.radius_reach);
+  out["anomaly_weight"] = float_object(s.anomaly_weight);
+  return out;
+}
+
+// One entry per frame of the word, ascending by channel name. The flag is the plugin's own
+// decision, looked up by name. All dicts are built anew on each read.
+nb::object review_channels(nb::handle self, Args&) {
+  const robotics::SafetyReview& review = review_self(self);
+  const auto& flagged = review.flagged_frames;
+  nb::dict out = new_dict();
+  for (const auto& [name, signature] : review.report.word.frames) {
+    nb::dict entry = new_dict();
+    entry["hazard"] = number_or_none(review.report.frame_hazards, name);
+    entry["safe_radius"] = number_or_none(review.report.safe_radii, name);
+    entry["flagged"] = nb::bool_(std::find(flagged.begin(), flagged.end(), name) != flagged.end());
+    entry["signature"] = signature_dict(signature);
+    out[name_object(name)] = entry;
+  }
+  return out;
+}
+
 void init_review(nb::handle cls) {
   property<review_hazard_total>(cls, "hazard_total");
   property<review_refused>(cls, "refused");
   property<review_flagged_frames>(cls, "flagged_frames");
   property<review_metrics>(cls, "metrics");
+  property<review_channels>(cls, "channels");
 }
 
 nb::handle safety_review_class() {
